Finding the layer under a point does far more work on vector layers than it needs. Consecutive triangles of a stroke, marker or fill share vertices, yet each triangle sends its three corners through the layer's transforms again. A layer without rounded corners is also copied whole just to be read. This runs while the surfaces handle the pointer, so the cost grows with every detailed path under it. Please reuse the projections that consecutive triangles share and read such layers in place. Which layer is found at a point must stay the same.

The cost in `vectorHit` sits in its `shown` lambda. It divides a tessellated vertex by the frame size, calls `SkorraProjectWithCtx`, and stretches x by the aspect. All three triangle loops call it for every corner of every triangle, so the number of projections is three times the number of triangles, however many vertices those triangles have in common.

The stroke shows this most plainly. It is a strip, where each vertex from the third on forms a triangle with the two before it. An inner vertex therefore belongs to three triangles and is projected three times with the same input. A strip of 6 vertices has 4 triangles and costs 12 projections when nothing is hit. A strip of 642 vertices costs 1920, where 642 would do.

The fill has the same shape of problem. The fan is a flat triangle list, but the triangles of one contour all meet in the mean of its samples, and neighbours share a rim vertex as well. Take a centre and four rim vertices, which make four triangles. The present loop projects 12 corners, although there are only 5 distinct positions. The fill loop also has no early exit, because even-odd needs the full count, so that price is paid on every miss of the stroke.

There is a second, smaller waste at the top of the function. `path` is a `QVBezierPath` value initialised from a conditional whose other branch is the layer itself. When the layer has no corner radii, that copies the whole layer, including its points, its strings and its animation JSON, only so that the tessellators can read it. An optional that is filled only when corners are expanded, with a const reference to whichever path applies, removes the copy.

This matters because of when the function runs. The hit test serves the mini viewer and the on-screen controls, on the thread that handles the pointer, and a miss on one layer moves on to the next one behind it. A pointer over empty canvas is therefore probably the most expensive case, since every candidate is walked to its end.

For the strip I carry the projections along. `stripCovers` projects the first two vertices, then one new vertex per step, and shifts the pair forward. The 6-vertex strip then costs 6 projections and the 642-vertex strip 642. An early hit is never dearer than today: a hit in the first triangle takes 3 projections both ways, and a hit in the third takes 5 instead of 9. A strip of fewer than 3 vertices returns false at once, which matches the present `n >= 3` condition.

Markers and fill are lists, so a rolling pair does not fit them. `ShownTriangles` remembers the corners of the previous triangle and their projections, and a corner equal to one of those takes over the stored result. I compare positions instead of relying on the order in which the fan lists its vertices, because that order is probably centre first but is decided elsewhere. If consecutive triangles share nothing, the code simply projects all three corners, as it does now.

With the four-triangle fan, the first triangle projects 3 corners and each of the others 1, so 12 projections become 6. It is 6 and not 5 because the last triangle returns to the first rim vertex, which the previous triangle no longer holds. I accept that one repeat. Avoiding it would take a lookup over all vertices, which would cost more than it saves.

The remembered corners need care at the start. They are default-initialised to (0, 0), and a fan centre at exactly (0, 0) is quite ordinary for a layer in the middle of the frame. Without a guard, the first triangle would match that default and receive the projection (0, 0). In a 1500 by 1000 frame without transforms, the right value is (0.75, 0.5). The `started_` flag therefore keeps the memory out of use until one triangle has been seen.

Equality of floats is safe for this purpose. Equal coordinates give equal projections, and although 0 and -0 compare equal, adding 0.5 after the division gives the same number for both. A NaN coordinate compares unequal to everything, so it is projected afresh, just as it is today. The triangle tests then receive the same corner values in the same order, so the same triangles cover the point.

I considered going the other way: `SkorraUnprojectLayerPointObj` could take the point back into the layer once, and no vertex would need projecting. That would be cheaper still, but it would compare in a different space. The triangle tests use an absolute area limit and treat points on an edge specially, and rounding would fall differently there. A layer scaled to nearly nothing would also need a rule of its own. Since the result must not change, I keep comparing in the projected space. A bounding-box rejection does not help either, because the box needs the projected vertices first.

The arithmetic of the lambda moves unchanged into `ShownFrame`, so that the strip walk, the list walk and the fill can share it. For example, the vertex (375, 0) in the 1500 by 1000 frame goes to 0.75 across, and the stretch by 1.5 puts it at (1.125, 0.5), under the present lines and the new ones alike. The projection context is still built from the layer itself and not from the expanded path, so the pivot stays where it is. The height fallback and the frame width remain in `vectorHit`.

The fill test becomes a function of its own, `fillHit`, because the even-odd rule and its explanation form a unit. It still counts every covering triangle and answers true for an odd count. `vectorHit` then ends by returning the fill's answer when the fill is enabled, and false otherwise, which is what its last lines amount to now. The marker loop keeps its `k + 2 < m` bound and its reason.

Tests should pin results, not projection counts. Useful cases are points just inside and just outside a long curved stroke, a filled shape whose centre lies at the middle of the frame, a point in the hole of a two-contour fill, and an arrow marker hit beyond the stroke's end. Each is worth running with a rotated or scaled layer and an aspect other than 1, so that a wrongly reused projection would show. A layer with corner radii and one without should both be covered, since they now take different routes to `path`.

@@ -3,12 +3,14 @@
  * draw keys, ordered back to front, and tried from the front until one covers the point. A picture
  * is tested by mapping the point back into its projected rectangle and, on request, reading the
  * alpha there. A vector layer is tessellated again into stroke, markers and fill, and the point is
- * compared with the projected triangles, so the layer's transforms count in both cases. The
+ * compared with the projected triangles, so the layer's transforms count in both cases. A vertex
+ * that consecutive triangles share is projected for the first of them and passed on. The
  * tessellation buffers are kept per thread.
  */
 #include "Skorra/Plugin/Core/SkorraHitTest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -94,6 +96,59 @@
     }
     return true;
 }
+
+// Where the vertices tessellated for one layer are shown: in drawing-area coordinates, through the
+// layer's transforms, x stretched by the aspect so triangles keep their shape.
+struct ShownFrame {
+    SkorraProjCtx context;
+    float aspect = 1.0f;
+    // The size in pixels of the frame the layer is tessellated for.
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // `vertex` is in tessellated pixels, the origin at the centre.
+    float2 operator()(float2 vertex) const {
+        const float2 q = SkorraProjectWithCtx(&context, {vertex.x / width + 0.5f, vertex.y / height + 0.5f});
+        return {q.x * aspect, q.y};
+    }
+};
+
+// Shows the triangles of a list one after the other. The triangles of a fan share their centre and
+// a rim vertex with the one before, so a corner equal to one of the previous triangle's takes over
+// its projection: a centre with four rim vertices, four triangles, takes 6 projections and not 12.
+// The order of the corners does not matter, and a list that shares nothing is projected in full.
+class ShownTriangles {
+public:
+    explicit ShownTriangles(const ShownFrame& shown) : shown_(shown) {}
+
+    // The three corners as shown, in the order given; valid until the next call.
+    template <typename Vertex>
+    const std::array<float2, 3>& next(const Vertex& v0, const Vertex& v1, const Vertex& v2) {
+        const std::array<float2, 3> corners{{{v0.x, v0.y}, {v1.x, v1.y}, {v2.x, v2.y}}};
+        std::array<float2, 3> projected;
+        for (std::size_t i = 0; i < corners.size(); ++i) projected[i] = project(corners[i]);
+        corners_ = corners;
+        projected_ = projected;
+        started_ = true;
+        return projected_;
+    }
+
+private:
+    float2 project(float2 corner) const {
+        // Before the first triangle the remembered corners are (0, 0), which a centred layer's fan
+        // really contains, so they must not be compared yet. A NaN corner equals nothing and is
+        // projected afresh.
+        for (std::size_t i = 0; started_ && i < corners_.size(); ++i) {
+            if (corners_[i] == corner) return projected_[i];
+        }
+        return shown_(corner);
+    }
+
+    const ShownFrame& shown_;
+    std::array<float2, 3> corners_;
+    std::array<float2, 3> projected_;
+    bool started_ = false;
+};
 
 bool takesPart(const QVBezierPath& layer, const std::set<std::string>* excluded, bool filter,
                std::span<const QVLane> laneSchema, double fraction) {
@@ -136,24 +191,52 @@
     return !alphaTest || SkorraSampleImageAlpha(layer.imagePath, uv.x, uv.y) > kImageAlphaThreshold;
 }
 
+// Whether a triangle of the strip covers the target. Each vertex from the third on forms a triangle
+// with the two before it, so those two projections are carried along and one vertex is projected
+// per step. The winding alternates along a strip, which inTriangle allows.
+bool stripCovers(std::span<const SkorraStrokeVertex> strip, const ShownFrame& shown, float2 target) {
+    if (strip.size() < 3) return false;
+    float2 a = shown({strip[0].x, strip[0].y});
+    float2 b = shown({strip[1].x, strip[1].y});
+    for (const SkorraStrokeVertex& vertex : strip.subspan(2)) {
+        const float2 c = shown({vertex.x, vertex.y});
+        if (inTriangle(target, a, b, c)) return true;
+        a = b;
+        b = c;
+    }
+    return false;
+}
+
+// Whether the path's fill covers the target, by the even-odd rule, as the fill is drawn.
+bool fillHit(const QVBezierPath& path, const ShownFrame& shown, float2 target) {
+    // A fan's triangles can overlap and reach outside a concave outline, so one covering triangle
+    // proves nothing and all are counted: a point under two is in a hole, a point under three is
+    // inside.
+    const std::vector<SkorraFillVertex> fan = SkorraBuildFillFan(path, shown.width, shown.height);
+    ShownTriangles triangles(shown);
+    std::size_t covering = 0;
+    for (std::size_t k = 0; k + 2 < fan.size(); k += 3) {
+        const auto& [a, b, c] = triangles.next(fan[k], fan[k + 1], fan[k + 2]);
+        if (coversOnce(target, a, b, c)) ++covering;
+    }
+    return covering % 2 == 1;
+}
+
 bool vectorHit(std::span<const QVBezierPath> layers, const QVBezierPath& layer, double fraction, float aspect,
                float2 point, float referenceHeight) {
     // Rounded corners are expanded for tessellation only; the projection below still takes the
     // layer itself, so its pivot does not depend on the expansion.
-    const QVBezierPath path = layer.hasCornerRadii() ? SkorraPathByExpandingCorners(layer, aspect) : layer;
+    // A layer without radii is read in place, not copied.
+    std::optional<QVBezierPath> expanded;
+    if (layer.hasCornerRadii()) expanded = SkorraPathByExpandingCorners(layer, aspect);
+    const QVBezierPath& path = expanded ? *expanded : layer;
     if (path.count() < 2) return false;
     const double f = std::max(fraction, 0.0);
-    const SkorraProjCtx context = SkorraProjCtxMake(layers, &layer, fraction, aspect);
     // A height of 1 or less, or NaN, falls back to 1000; with an aspect of 1.5 the frame is then
     // 1500 wide.
     const float P = referenceHeight > 1.0f ? referenceHeight : 1000.0f;
     const float frameWidth = aspect * P;
-    // Tessellated pixels (origin at the centre) to drawing-area coordinates, shown through the
-    // layer's transforms, x stretched by the aspect so triangles keep their shape.
-    auto shown = [&](float vx, float vy) {
-        const float2 q = SkorraProjectWithCtx(&context, {vx / frameWidth + 0.5f, vy / P + 0.5f});
-        return float2{q.x * aspect, q.y};
-    };
+    const ShownFrame shown{SkorraProjCtxMake(layers, &layer, fraction, aspect), aspect, frameWidth, P};
     // The point gets the same stretch as the vertices. In a 1500 by 1000 frame and without
     // transforms, the vertex (375, 0) is shown at (1.125, 0.5), which is where the point (0.75,
     // 0.5) lands too.
@@ -173,14 +256,7 @@
             const std::size_t n = SkorraTessellateStrokeScratch(
                 path, capJoin.cap, capJoin.join, std::span(buffers.stroke).first(capacity), &buffers.tessellation,
                 raised(widths.start), raised(widths.end), frameWidth, P);
-            // The stroke is a triangle strip: each vertex from the third on forms a triangle with
-            // the two before it. The winding alternates along a strip, which inTriangle allows.
-            for (std::size_t k = 2; n >= 3 && k < n; ++k) {
-                const SkorraStrokeVertex& v0 = buffers.stroke[k - 2];
-                const SkorraStrokeVertex& v1 = buffers.stroke[k - 1];
-                const SkorraStrokeVertex& v2 = buffers.stroke[k];
-                if (inTriangle(target, shown(v0.x, v0.y), shown(v1.x, v1.y), shown(v2.x, v2.y))) return true;
-            }
+            if (stripCovers(std::span(buffers.stroke).first(n), shown, target)) return true;
         }
         const SkorraStrokeMarkers markers = SkorraStrokeMarkersAtFraction(layer, nullptr, f);
         if (markers.startKind != kSkorraMarkerNone || markers.endKind != kSkorraMarkerNone) {
@@ -191,31 +267,17 @@
             const std::size_t m = SkorraTessellateMarkers(
                 path, markers.startKind, markers.endKind, std::span(buffers.markers).first(markerCapacity), frameWidth,
                 P, markers.startSize * widths.start, markers.endSize * widths.end, widths.start, widths.end, 0, 0);
-            // Markers are separate triangles, three vertices each. Adding 2 to k avoids m - 2,
-            // which would wrap round for an m below 2.
+            ShownTriangles triangles(shown);
+            // Markers are a triangle list, three vertices each. Adding 2 to k avoids m - 2, which
+            // would wrap round for an m below 2.
             for (std::size_t k = 0; k + 2 < m; k += 3) {
-                const SkorraStrokeVertex& v0 = buffers.markers[k];
-                const SkorraStrokeVertex& v1 = buffers.markers[k + 1];
-                const SkorraStrokeVertex& v2 = buffers.markers[k + 2];
-                if (inTriangle(target, shown(v0.x, v0.y), shown(v1.x, v1.y), shown(v2.x, v2.y))) return true;
+                const auto& [a, b, c] =
+                    triangles.next(buffers.markers[k], buffers.markers[k + 1], buffers.markers[k + 2]);
+                if (inTriangle(target, a, b, c)) return true;
             }
         }
     }
-    if (SkorraFillEnabledAtFraction(layer, nullptr, f)) {
-        // A fan's triangles can overlap and reach outside a concave outline, so one covering
-        // triangle proves nothing and all are counted: a point under two is in a hole, a point
-        // under three is inside.
-        const std::vector<SkorraFillVertex> fan = SkorraBuildFillFan(path, frameWidth, P);
-        std::size_t covering = 0;
-        for (std::size_t k = 0; k + 2 < fan.size(); k += 3) {
-            if (coversOnce(target, shown(fan[k].x, fan[k].y), shown(fan[k + 1].x, fan[k + 1].y),
-                           shown(fan[k + 2].x, fan[k + 2].y))) {
-                ++covering;
-            }
-        }
-        if (covering % 2 == 1) return true;  // even-odd, as the fill is drawn
-    }
-    return false;
+    return SkorraFillEnabledAtFraction(layer, nullptr, f) && fillHit(path, shown, target);
 }
 
 }  // namespace
